The tests for calibration runs follow a two-step calibration with pauses far less closely than a one-step one. Ending the run while a controller call waits, leaving others their turn after the end was told, and refusing a nested poll are checked for one step only. No test takes a two-step run through its pause and on to Done, or stops it in either step or in the pause. Please cover these cases for two steps, and check after each step answer whether the run is still going on. The existing one-step checks must stay as strict as they are.

CalibrationRun follows a calibration in one of two ways. Without pauses between steps it polls `status active`, and with pauses and two steps it polls `status step_active`. The class declares separate private functions for the two ways, `pollActivity` and `pollSteps`, so a check that passes for one says little about the other. That is the reason to care about which of them a test drives.

The tests about waiting calls and about the end of a run drive only the first way. `shouldAskNothingMoreOnceItEndedWhileACallWaits`, `shouldLeaveOthersTheirTurnWhenItsEndWasTold` and `shouldNotAskTwiceAtATime` all begin with `startedRun("room", false)`. If the two-step path forgot to look at the phase after a call returned, or let a second poll in while the first one waits, these three tests would still pass.

The rules themselves do not depend on the number of steps. The class promises that a run which finds itself ended meanwhile asks nothing more, and that only one caller asks at a time. I therefore want the same test bodies to run for both ways, instead of a second set of tests that could drift away from the first. A `pauses` column passed on to `startedRun` does this, and the present rows keep their expected values with `false` in the new column.

For the test that ends the run in the middle of a poll, the expected count is the position of the call during which `end()` is called. Today the row for `read status active` expects 1, and the row for `read cal step_duration room s01` expects 4. With pauses the first call is `read status step_active` instead, so that row expects 1, and `read status progress`, `read status step_progress` and the duration read expect 2, 3 and 4.

A concrete case shows the gain. Suppose the run has pauses and `end()` is called while `read status progress` waits. No present row produces this situation, because each of them starts a run without pauses. The new row expects an Unchanged poll and a count of 2, so a step progress read sent after the end would make the count 3 and fail the test.

The test about leaving others their turn needs one more change than the column. It writes the final answer to `status active`, which a run with pauses does not poll. With only the flag switched, the poll would not see `none` or `err` at all, and the run would go on. So the answer has to go to `status step_active` when `pauses` is true and to `status active` otherwise, and a conditional expression in the `set` call is enough for that.

After that the body can stay as it is. For `none` and for `err` it already asserts that the run is not going on, cannot be stopped, and is still in use, and then that another poll returns Unchanged without a call. These are the right statements for two steps as well, since an end that the controller has told is the same phase in both cases. I see no reason for a weaker variant.

The nested poll test gets a small data function with two rows. It expects `nested` to be 4, and that number holds for both rows, because a Running poll makes four calls either way: the activity or active step, the overall progress, the step progress and the duration. Inside each call the nested poll has to return Unchanged and `takeTurn()` has to fail. If the two-step path asked without claiming the turn, the nested poll would itself ask the host inside the first call, and so on without end, so the test could not pass.

The check of single step answers compares the poll's state and the first call, but it says nothing about what the run is afterwards. I add a comparison with `isGoingOn()`. For `cal 1` the poll gives Running and the run must go on, while for `pause 1` it gives Pause and the run must not. Unchanged also leaves the run going on, so the expectation is true for Running and Unchanged and false for Pause, Done and Failed.

What is special about two steps is the pause in the middle, and it deserves a test that runs through it in order. The new test sees Running in the first step, then Pause, then Running in the second step and finally Done. It uses a single run object, because the interesting faults are in what is remembered between polls: a run that forgets to leave the pause, or one that does not recognise the end after having paused.

In the pause the test pins down several things at once. The run is not going on, it is still in use, and `keepsTurn()` is false, so whoever asks in the rhythm of the polls has to hold back. Another poll returns Unchanged, and the host's log stays empty. I clear the log after the poll that sees the pause, so the check does not depend on what that poll itself asks.

Stopping needs its own rows, since the user may cancel in the first step, in the pause or in the second step. Each row polls once so that the run has seen its answer, clears the log and calls `stop()`. Exactly one line may follow, `command velmar2 cal room stop`. For `pause 1` this matters most, because the run is not going on at that moment and a stop that depended on `isGoingOn()` would send nothing.

The same test calls `resume()` after the stop. The pause is presumably timed by a caller, so a late resume is a plausible sequence, and it must not bring a stopped run back. The test then expects that the run is not going on, that a poll gives Unchanged, and that the host has still counted one call. I apply this to the two step rows as well, where it costs nothing.

I leave out expectations that I cannot derive from the class's description or from the existing checks. One is whether movement is noted between polls of a two-step run, and another is which calls follow an answer of `pause 1`. Both would be guesses about the implementation, and a test should not turn a guess into a requirement. Nothing outside the tests has to change, because the cases use the existing helpers `set`, `lines` and `startedRun` and the public functions of the run.

@@ -248,6 +248,8 @@
         const CalibrationPoll poll = run.poll();
 
         QTEST(int(poll.state), "state");
+        // A pause suspends the run and Done and Failed end it; the other states leave it going on.
+        QCOMPARE(run.isGoingOn(), poll.state == State::Running || poll.state == State::Unchanged);
         // Only the first call is checked: with pauses the poll begins with status step_active, and
         // what follows depends on the state.
         QCOMPARE(m_host->calls().value(0), QStringLiteral("read status step_active"));
@@ -419,6 +421,34 @@
         QCOMPARE(run.poll().overallPercent.value_or(-1), 0);
     }
 
+    void shouldFollowTwoStepsThroughTheirPauseToTheEnd()
+    {
+        CalibrationRun run = startedRun("room", true);
+        set("status step_active", "cal 1");
+        QVERIFY(run.poll().state == State::Running);
+
+        set("status step_active", "pause 1");
+        QVERIFY(run.poll().state == State::Pause);
+        // In the pause the run stays in use, but nobody may ask in the rhythm of its polls.
+        QVERIFY(!run.isGoingOn());
+        QVERIFY(run.isInUse());
+        QVERIFY(!run.keepsTurn());
+        m_host->clear();
+        QVERIFY(run.poll().state == State::Unchanged);
+        QCOMPARE(m_host->calls(), QStringList());
+
+        run.resume();
+        QVERIFY(run.isGoingOn());
+        set("status step_active", "cal 2");
+        set("status step_progress", "2 0.5");
+        QVERIFY(run.poll().state == State::Running);
+
+        set("status step_active", "none");
+        QVERIFY(run.poll().state == State::Done);
+        QVERIFY(!run.isGoingOn());
+        QVERIFY(run.isInUse());
+    }
+
     void shouldFetchTheErrorAndClearItAfterTwoSteps()
     {
         set("velmar2 get status err", R"(velmar2 get status err 17 "Angle tool not found.")");
@@ -447,6 +477,36 @@
 
         CalibrationRun scan = startedRun("reflex_scan", false);
         QVERIFY(!scan.canBeStopped());
+    }
+
+    void shouldBeStoppedInEitherStepAndInThePause_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        // The answer that the run has seen last when it is stopped.
+        QTest::newRow("first step") << QByteArray("cal 1");
+        QTest::newRow("pause") << QByteArray("pause 1");
+        QTest::newRow("second step") << QByteArray("cal 2");
+    }
+
+    void shouldBeStoppedInEitherStepAndInThePause()
+    {
+        QFETCH(QByteArray, step);
+        CalibrationRun run = startedRun("room", true);
+        set("status step_active", step);
+        (void)run.poll();
+        QVERIFY(run.canBeStopped());
+        m_host->clear();
+
+        run.stop();
+
+        QCOMPARE(m_host->calls(), lines({"command velmar2 cal room stop"}));
+        QVERIFY(!run.canBeStopped());
+        QVERIFY(!run.isInUse());
+        // A resume that comes too late does not bring the run back.
+        run.resume();
+        QVERIFY(!run.isGoingOn());
+        QVERIFY(run.poll().state == State::Unchanged);
+        QCOMPARE(m_host->count(), 1);
     }
 
     void shouldGoOnOnlyAfterAPauseIsOver()
@@ -467,20 +527,28 @@
 
     void shouldAskNothingMoreOnceItEndedWhileACallWaits_data()
     {
+        QTest::addColumn<bool>("pauses");
         QTest::addColumn<QString>("during");
         QTest::addColumn<int>("calls");
         // The host callback ends the run while the named call is pending. The poll stops there and
-        // returns Unchanged, so each row's count is that call's position in a poll.
-        QTest::newRow("activity") << QStringLiteral("read status active") << 1;
-        QTest::newRow("progress") << QStringLiteral("read status progress") << 2;
-        QTest::newRow("step") << QStringLiteral("read status step_progress") << 3;
-        QTest::newRow("duration") << QStringLiteral("read cal step_duration room s01") << 4;
+        // returns Unchanged, so each row's count is that call's position in a poll. With pauses
+        // between steps only the first call is another one.
+        QTest::newRow("activity") << false << QStringLiteral("read status active") << 1;
+        QTest::newRow("progress") << false << QStringLiteral("read status progress") << 2;
+        QTest::newRow("step") << false << QStringLiteral("read status step_progress") << 3;
+        QTest::newRow("duration") << false << QStringLiteral("read cal step_duration room s01") << 4;
+        QTest::newRow("two steps, active step") << true << QStringLiteral("read status step_active") << 1;
+        QTest::newRow("two steps, progress") << true << QStringLiteral("read status progress") << 2;
+        QTest::newRow("two steps, step") << true << QStringLiteral("read status step_progress") << 3;
+        QTest::newRow("two steps, duration")
+            << true << QStringLiteral("read cal step_duration room s01") << 4;
     }
 
     void shouldAskNothingMoreOnceItEndedWhileACallWaits()
     {
+        QFETCH(bool, pauses);
         QFETCH(QString, during);
-        CalibrationRun run = startedRun("room", false);
+        CalibrationRun run = startedRun("room", pauses);
         set("status active", "cal");
         m_host->onCall([&](const QString &line) {
             if (line == during)
@@ -494,19 +562,24 @@
 
     void shouldLeaveOthersTheirTurnWhenItsEndWasTold_data()
     {
+        QTest::addColumn<bool>("pauses");
         QTest::addColumn<QByteArray>("activity");
         // After a Done or Failed poll, the run is no longer going on but stays in use. It makes no
         // more calls, yet takeTurn and keepsTurn still succeed. Only end releases it, after which
         // takeTurn fails.
-        QTest::newRow("success") << QByteArray("none");
-        QTest::newRow("error") << QByteArray("err");
+        QTest::newRow("success") << false << QByteArray("none");
+        QTest::newRow("error") << false << QByteArray("err");
+        QTest::newRow("success of two steps") << true << QByteArray("none");
+        QTest::newRow("error in two steps") << true << QByteArray("err");
     }
 
     void shouldLeaveOthersTheirTurnWhenItsEndWasTold()
     {
+        QFETCH(bool, pauses);
         QFETCH(QByteArray, activity);
-        CalibrationRun run = startedRun("room", false);
-        set("status active", activity);
+        CalibrationRun run = startedRun("room", pauses);
+        // The end is told in the answer that this kind of run polls.
+        set(pauses ? "status step_active" : "status active", activity);
         (void)run.poll();
         QVERIFY(!run.isGoingOn());
         QVERIFY(!run.canBeStopped());
@@ -522,9 +595,17 @@
         QVERIFY(!run.takeTurn());
     }
 
+    void shouldNotAskTwiceAtATime_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("one step") << false;
+        QTest::newRow("two steps") << true;
+    }
+
     void shouldNotAskTwiceAtATime()
     {
-        CalibrationRun run = startedRun("room", false);
+        QFETCH(bool, pauses);
+        CalibrationRun run = startedRun("room", pauses);
         set("status active", "cal");
         int nested = 0;
         // Each of the four calls of a Running poll triggers a nested poll from inside the host.
